The kept-listing tests do not cover a link whose target is deleted after the first listing, or a folder that was listed and then removed for good. Cover both, because a kept answer could wrongly outlive the file or folder it describes.

A kept listing is most dangerous when what it describes has gone, because the old answer still looks plausible. The link case ahead of the hard-link ones rewrites t.avi with 11 bytes and an older time, so the target still exists afterwards. In FailuresRaiseAsTheFolderDoes, the loop asks for root / "missing", which never existed, and root / "file.avi", which is a file. The KeptListings object has listed neither path before, so it has nothing stale to return for them.

For the link, I add a case to the existing table that removes t.avi from the other folder. The name l.avi stays in cam, so cam's own names do not change, yet the link no longer leads to a regular file. KeptListings reads links again at every call, so l.avi should drop out of the second listing. The table is the right place because it probably already compares both listings with a fresh reading. The setup for each case should also write t.avi again, so the removal should not affect later cases.

For the folder, I create root / "gone" with one 5-byte file, list it through the same kept object, remove it and add its path to the loop. Expecting exactly one entry from that first listing proves that the folder was really read before it went. A separate test would only repeat the two try blocks, and the promise is the same: Entries raises errors as Folder::FileEntries does. I compare the two numbers instead of writing one down, although it is probably 76, path not found. This check needs no skip, since a folder read afresh must raise as well.

With the present loop, root / "missing" only shows that an unknown path raises. With the third path, a kept object that still returned a.avi at 5 bytes for root / "gone" would leave keptError at 0 and fail. The comment above the loop speaks of two paths and "both", so it has to describe three.

@@ -180,6 +180,12 @@
                 // Nothing happens inside cam here: the entry's details come from a file in the
                 // other folder.
                 Write(other / "t.avi", 11, kHourAgo - 9000);
+            }},
+        {"link's target removed",
+            [](const fs::path&, const fs::path& other) {
+                // The name l.avi stays in cam but leads to nothing, so the listing must lose it
+                // although cam itself has not changed.
+                fs::remove(other / "t.avi");
             }},
         {"time set back through a hard link in another folder",
             [](const fs::path&, const fs::path& other) {
@@ -332,9 +338,14 @@
 {
     fso::KeptListings kept;
     Write(root / "file.avi", 1, kHourAgo);
-    // One folder is missing and one path leads to a file; the kept listing must raise the same
-    // number as the plain folder for both.
-    for (const fs::path& folder : {root / "missing", root / "file.avi"}) {
+    // Listed once before it goes, so that there is an old listing that could wrongly be given.
+    fs::create_directory(root / "gone");
+    Write(root / "gone" / "a.avi", 5, kHourAgo);
+    ASSERT_EQ(kept.Entries(root / "gone").size(), 1u);
+    fs::remove_all(root / "gone");
+    // One folder was never there, one path leads to a file and one folder went after it was
+    // listed; the kept listing must raise the same number as the plain folder for each.
+    for (const fs::path& folder : {root / "missing", root / "file.avi", root / "gone"}) {
         SCOPED_TRACE(folder);
         int keptError = 0;
         int folderError = 0;
